The tests that take table rows over into the search do not check that the rows a finished trace gives back serve the next trace. Each row carries eight per-key tables of 55 values, so allocating new ones for every trace would slow the pen-up path without any failure. Please cover several short traces in succession, so that a loss of this reuse is caught.

Taking rows over is part of the work done at the end of each trace, and a row is not a small object. ZVCIPTableRow holds seven int16_t tables and one float table, each with kIPKeyCount (55) entries, which makes 990 bytes before the other fields. The table therefore keeps spare rows, and ClearRowLists(true, true) is declared to return the rows held by the search to that pool under the table's lock. In TakeOverTest, the TearDown override makes that same call, but only as cleanup, and it checks nothing afterwards.

This leaves a gap that results alone cannot show. If ClearRowLists destroyed the rows, or if AcquireRow ignored the spare ones, the lists and path lengths could still be correct and only the cost per trace would rise. The production code needs no change for this. What suits a test file is a check on the property that keeps the path cheap. I prefer that to timing the traces, because a time limit depends on the machine, whereas row counts and addresses do not.

I want one test that runs three identical traces through the real steps: TableRow, TakeOverTrace, MeasureRows and ClearRowLists. Each trace has a pen-down, a turn and a pen-up, laid by a small helper in the fixture next to TearDown. The helper returns the three pointers in trace order, since a braced initializer list is evaluated from left to right. Three rows stay well below kSpareRowLimit, which is 12, so the limit plays no part. None of the rows is an Exit or an Entry, so no row should be in two of the search's lists when they are released.

Say the first trace gets rows A, B and C. The spare count is 0 while they are in use and has to be 3 after ClearRowLists. The second trace then has to bring it back to 0 and receive A, B and C again. If the pool hands them out as C, B, A, that is equally good, so I compare with std::is_permutation and leave the order open. If the rows were destroyed instead, the count after the release would be 0 and the check for 3 would fail. If AcquireRow allocated new rows beside the spare ones, the count after laying the second trace would still be 3 where 0 is expected. TearDown as it stands would report neither case.

The count alone is not quite enough, because it does not say which rows came out of the pool, so the addresses are compared as well. That AcquireRow takes a spare row first is my inference from the pool's declaration and probably holds. I leave the contents of a reused row unchecked, since this test is about allocation only. traceEndRow is set to null before each takeover so that no trace starts with the end row of the one before it. Every trace also ends with ClearRowLists, so the search has no rows left for TearDown to release.

@@ -34,6 +34,11 @@
         list.Append(row);
         table->Unlock();
         return row;
+    }
+    // The three rows of one short trace, laid into the table in trace order.
+    std::vector<ZVCIPTableRow*> LayThreeRows() {
+        return {TableRow(PenDown, ZVPoint(12, 20), 0, 1), TableRow(Turn, ZVPoint(84, 20), 5, 7),
+                TableRow(PenUp, ZVPoint(156, 20), 11, 12)};
     }
     void TearDown() override {
         // Must run while both the search and the table exist: the base TearDown merely clears the
@@ -174,6 +179,36 @@
     EXPECT_EQ(s.flagWeightB, 2 * k);
     EXPECT_EQ(s.pathLengthC, std::max<int>({96 + 2 * k, s.pathLengthA}));
     EXPECT_LE(s.pathLengthB, s.pathLengthA);
+}
+
+// A row carries eight per-key tables, so a trace should live on the rows that the one before it
+// gave back. Results do not show a lost reuse; the spare count and the row addresses do.
+TEST_F(TakeOverTest, TheNextTraceReusesTheRowsOfTheOneBefore) {
+    ZORVO_NEED_KEYBOARD();
+    AddTable();
+    ZVCSearchDB& s = *search;
+    std::vector<ZVPoint> points;
+    for (int i = 0; i <= 12; ++i) {
+        points.emplace_back(12 + 12 * i, 20);
+    }
+    SetPoints(points);
+    std::vector<ZVCIPTableRow*> first;
+    for (int trace = 1; trace <= 3; ++trace) {
+        SCOPED_TRACE(trace);
+        const std::vector<ZVCIPTableRow*> laid = LayThreeRows();
+        EXPECT_EQ(table->GetSpareRowCount(), 0);
+        if (first.empty()) {
+            first = laid;
+        }
+        // The pool may hand its rows out in any order.
+        EXPECT_TRUE(std::is_permutation(laid.begin(), laid.end(), first.begin(), first.end()));
+        s.traceEndRow = nullptr;
+        s.TakeOverTrace(0, 1, true, true);
+        s.MeasureRows(1, true);
+        ASSERT_EQ(s.rows.GetCount(), 3);
+        s.ClearRowLists(true, true);
+        EXPECT_EQ(table->GetSpareRowCount(), 3);
+    }
 }
 
 class LengthWindowTest : public TracePassTest {};
